Some text helpers still split a two-byte CP932 character. When the lossy conversion to UTF-8 meets a pair that does not convert, it replaces only the lead byte, so the trail byte turns up as a stray '\\' or '|', or pairs up with the byte after it and garbles what follows. Each such pair should become a single '?'. The substring search has the same weakness: a pattern ending in an unpaired lead byte matches half of a pair, and an empty pattern can match inside one. Matches should begin and end on character boundaries.

The rule for this text is that a trail byte is never a character of its own. Two functions break it. `Convert`, when `lossy` is set, recovers from bad input by stepping over one byte, and `Find` can return a match whose start or end lies inside a pair. The cause is the same in both: a byte count is used where a character length is needed. I therefore treat them as one problem.

In `Convert`, a failed `iconv` call that is not E2BIG leads to a '?' being appended, after which `src` moves by one and `srcLeft` drops by one. That is right for a bad single byte, and for a lead byte at the very end. It is wrong for a complete pair with no mapping, because the next round starts at the trail byte, and `iconv` then reads that byte as the beginning of a new character.

Take the bytes 'a', 0x85, 0x5C, 'b'. The 0x85 row is unassigned in CP932, so `iconv` stops with `src` at 0x85. The present lines write '?', step to 0x5C and convert it as a backslash, which gives "a?\b" with a backslash that the text never contained. With the new lines the whole pair is skipped and the result is "a?b".

The damage can also spread. With 0x85, 0x83, 0x41, 'b', skipping only 0x85 leaves 0x83 next to 0x41, and these two form a valid katakana character. The output is then '?', that katakana and 'b', although 0x83 was a trail byte and 0x41 a plain 'A'. With the new lines the output is "?Ab". So the fault is more than a surplus character: the text after the bad pair can be read out of step.

This matters to callers that look at the converted text again. The file dialog converts its pattern list with `ToUtf8Lossy`, and such a list probably has separators in it. A trail byte may be 0x7C, which is '|', so an unmapped pair could add a separator that nobody wrote. Whether the dialog splits on that exact character still has to be checked, but the conversion should not produce it in any case.

The fix is to ask `CharLen` how long the character at `src` is, and to move by that amount. On EILSEQ and EINVAL `iconv` leaves its input pointer at the start of the sequence that it could not convert, so a view built from `src` and `srcLeft` begins at a character start. For a lead byte with nothing after it `CharLen` answers 1, so truncated input still ends in one '?', and an invalid single byte such as 0xFF is still replaced alone.

I considered consuming the trail byte only when it lies in the range that CP932 permits, so that a lead byte followed by a newline would keep the newline. `CharLen` makes no such distinction: any byte after a lead byte is its trail. If the conversion used a narrower rule, it would disagree with the searches about where characters begin in the same string. I prefer the shared rule, and accept that such a malformed pair becomes one '?' as a whole.

`Convert` takes the source encoding as a parameter, whereas `CharLen` only understands CP932. Lossy conversion is probably needed only in the direction from CP932, so I state that restriction in the comment above the function. A parameter that supplies a length function for each encoding would be more general, but it would serve a case that I have no reason to expect. The strict path leaves the loop before it reaches the skip, so UTF-8 input that fails there is never measured with `CharLen`.

In `Find`, the loop steps from character to character, so a non-empty match always starts properly. Its end is not checked. If `what` is the single byte 0x83 and `s` is 0x83, 0x41, the comparison succeeds and the answer is 0, although the match covers half of a character. Since the byte strings are equal from a common start, this can only happen when the last byte of `what` is a lead byte without its trail.

I check the end with `IsCharStart` on the rest of `s` from `i`, at position `what.size()`. In the example the walk jumps from 0 to 2, so position 1 is refused and the answer becomes `npos`. If `s` is 0x83, 0x41, 0x83, the answer changes from 0 to 2, because the last 0x83 really is an unpaired byte and the end of the string counts as a start. A pattern made of whole characters passes the check at its first match, so its result stays the same.

The empty pattern is the other case in `Find`. The present line returns `from` whenever it does not exceed `s.size()`, and its own comment admits that the boundary is unchecked. For 0x83, 0x41 with `from` equal to 1, this yields 1, which is the trail byte. The new answer is 2, the next character start. I round up and not down because a search must not answer a position before `from`. A `from` beyond the end still gives `npos`.

Rounding up needs the walk that `IsCharStart` already does: step until the position is reached or passed. I move that walk into `StartAtOrAfter` and let `IsCharStart` compare its result with `pos`. For a `pos` beyond the end the walk stops at `s.size()`, so the comparison is still false. `FindChar` uses the same helper for its start. Its results do not change, because its loop already ignored every character start below `from`, but both searches now share one definition of where `from` begins.

The cost stays modest. `StartAtOrAfter` walks the part before `from` once, just as the loops do today. The additional `IsCharStart` call runs only after the bytes have compared equal, and it walks no further than the pattern length. It can run more than once only for a pattern that ends in an unpaired lead byte. The script text code searches for `kClose` from `kOpen.size()`; that pattern is probably made of whole characters, so it should see no difference.

Tests should pin the two conversion examples, plus a lone lead byte at the end and a single 0xFF, which each give one '?'. For `Find` they should cover the half-pair pattern with and without a later unpaired byte, the empty pattern with `from` on a trail byte, at the end and past it, and an ordinary pattern. A `FindChar` case with `from` on a trail byte equal to `c` would guard the shared start. The unmapped pairs depend on the tables of `iconv`, so the 0x85 row is a sensible choice there.

@@ -2,8 +2,9 @@
  * Walks, searches, folds and converts CP932 text without mistaking the second byte of a pair for a
  * character of its own. Since a byte's role depends on what precedes it, the walks start at the
  * beginning of the string and step with Next or CharLen, which makes them linear even for a late
- * position. The conversions share one iconv loop that either fails on bad input or substitutes
- * '?'.
+ * position. A search never answers a place inside a pair, nor a match that ends inside one. The
+ * conversions share one iconv loop that either fails on bad input or substitutes one '?' for each
+ * character that does not convert.
  */
 #include "platform/text/ShiftJis.h"
 
@@ -43,14 +44,26 @@
     return s.substr(0, BoundaryAtOrBefore(s, maxBytes));
 }
 
-bool IsCharStart(std::string_view s, std::size_t pos) noexcept
-{
-    // The walk lands on pos or jumps over it. The end of the string counts as a start; positions
-    // beyond it do not.
+namespace {
+
+// First character start at or after pos. This is pos itself unless pos points at a trail byte, in
+// which case it is the character behind that pair. The end of the string counts as a start, and is
+// also the answer for any position beyond it.
+std::size_t StartAtOrAfter(std::string_view s, std::size_t pos) noexcept
+{
     std::size_t i = 0;
     while (i < pos && i < s.size())
         i = Next(s, i);
-    return i == pos;
+    return i;
+}
+
+} // namespace
+
+bool IsCharStart(std::string_view s, std::size_t pos) noexcept
+{
+    // The walk lands on pos or jumps over it. The end of the string counts as a start; positions
+    // beyond it do not, since the walk stops short of them.
+    return StartAtOrAfter(s, pos) == pos;
 }
 
 namespace {
@@ -119,10 +132,9 @@
 
 std::size_t FindChar(std::string_view s, char c, std::size_t from) noexcept
 {
-    // Starts at 0 even when from is larger, because from may itself point at a trail byte; the
-    // match is then sought from the next character on.
-    for (std::size_t i = 0; i < s.size(); i = Next(s, i)) {
-        if (i >= from && s[i] == c && CharLen(s, i) == 1)
+    // from may itself point at a trail byte; the match is then sought from the next character on.
+    for (std::size_t i = StartAtOrAfter(s, from); i < s.size(); i = Next(s, i)) {
+        if (s[i] == c && CharLen(s, i) == 1)
             return i;
     }
     return std::string_view::npos;
@@ -140,13 +152,20 @@
 
 std::size_t Find(std::string_view s, std::string_view what, std::size_t from) noexcept
 {
-    // An empty pattern matches at from itself, without a check that from is a character boundary.
+    const std::size_t start = StartAtOrAfter(s, from);
+    // An empty pattern matches at the first character start that is not before from; a from beyond
+    // the end matches nothing.
     if (what.empty())
-        return from <= s.size() ? from : std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i = Next(s, i)) {
+        return from <= s.size() ? start : std::string_view::npos;
+    for (std::size_t i = start; i < s.size(); i = Next(s, i)) {
         // Near the end substr returns fewer bytes than what holds, so the comparison fails without
         // reading past s.
-        if (i >= from && s.substr(i, what.size()) == what)
+        //
+        // Equal bytes are not enough when what ends in a lead byte without its trail: in s that
+        // byte may open a whole pair, and the match would cover only half of it. Such a pattern
+        // matches at the very end of s alone, where the lead byte is unpaired as well. Patterns
+        // made of whole characters always pass the second test.
+        if (s.substr(i, what.size()) == what && IsCharStart(s.substr(i), what.size()))
             return i;
     }
     return std::string_view::npos;
@@ -164,8 +183,10 @@
 
 namespace {
 
-// One iconv conversion of a whole buffer. With lossy set, input that does
-// not convert is replaced by '?' one byte at a time.
+// One iconv conversion of a whole buffer. With lossy set, each character
+// that does not convert is replaced by one '?', be it a single byte or a
+// pair. The length of such a character is measured with CharLen, so lossy
+// is meant for CP932 input only.
 std::optional<std::string> Convert(const char* to, const char* fromCode, std::string_view in, bool lossy)
 {
     iconv_t cd = iconv_open(to, fromCode);
@@ -195,11 +216,17 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL (truncated character at the end): skip one byte.
+        // EILSEQ or EINVAL (truncated character at the end): skip one character. iconv leaves src
+        // at the start of the character it could not convert. A pair has to go as a whole, because
+        // its trail byte would otherwise be read as a character of its own, such as '\\', or as
+        // the lead byte of a pair that is not there. A lead byte at the very end counts as one
+        // byte.
+        const std::size_t skip = CharLen(std::string_view(src, srcLeft), 0);
         out.push_back('?');
-        ++src;
-        --srcLeft;
-        // Puts the converter back in its initial state before it resumes after the skipped byte.
+        src += skip;
+        srcLeft -= skip;
+        // Puts the converter back in its initial state before it resumes after the skipped
+        // character.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
